Blood effects run too fast when several guards bleed at once. The fountain and the spray each exist once and are shared by the guards. Today two beheaded guards in their first two seconds of death advance the fountain by two frames' time in a single frame, and two stunned guards do the same to the spray. The blood's speed therefore depends on how many guards the player has just struck. Make the shared fountain and spray keep to the frame's time however many nearby guards show them, and leave the pace for a single guard as it is.

The fountain is one cParticle, s.fx.bloodParticles, and the spray is one cAnim, s.fx.bloodSpray. Neither belongs to a guard. StepBloodFountain runs for a unit and hands ParticleStep the whole s.level.frameMs whenever that unit bleeds, and StepBloodSpray hands the same full time to spray.Advance whenever the unit is stunned. The level driver calls StepUnitEffects per processed unit, so two guards in the same condition give the shared object two full frames of time within one frame.

Take a frame of 16 ms with two beheaded guards close to the player, both less than two seconds dead. At present ParticleStep is called twice with 16, so the emission clock and the particles move on by 32 ms while the game moves on by 16. With three such guards it is 48 ms. The spray has the same fault: two stunned guards pass 16 to Advance twice, so its pictures change about twice as fast as they do for one guard.

I want the steps of one frame to add up to one frame. Each guard that shows an effect therefore takes an equal share of frameMs: with two bleeding guards each step gets 8 ms, which sums to 16, and with three each gets about 5.33 ms. A guard on its own divides by one and passes exactly the 16 ms it passes now. Sharing also suits the fountain's emitter, because ParticleStep spawns what is due at the position it is given. Both guards still act as emitters, each for its part of the frame.

The obvious alternative is to let only the first guard step the effect and have the others just show it. For the fountain that would spawn all new particles at one body and leave the other dry. It is also fragile: if the guard picked as first turned out not to be processed, the effect would freeze. With shares, a wrong count only makes the effect run slower or faster than it should. Giving every guard its own particles and animation would be the fullest answer, but that means changing the effects state, which is far more than a timing fault deserves.

The count has to include only the guards that really step the effect in this frame. I go through the units of the level and take those whose kind's row names UnitEffects::Blood, that are inRange, that have not fellOut, and that meet the effect's own condition. Without the range check, a guard left behind in the middle of its bleeding would keep its deathTime below the limit and go on taking a share. The driver probably skips units that are not inRange, and that should be checked against its loop. The unit being stepped is counted up front, whatever its own flags say, so the divisor is at least one.

The two effects have different conditions, so the helper takes the condition as a function. Bleeds already exists for the fountain. The spray's test on u.stunned is written out in both its step and its show, so I give it a name and use it in both places, which keeps the step, the show and the count on one rule. The shows still draw per guard, and a new hit still sets spray.current to 0, so only the time handed over changes.

One imprecision remains. A guard later in the table may start or stop bleeding, or leave its stun, between an earlier guard's step and its own. In that frame the shares may add up to slightly more or less than frameMs, and the next frame's count is right again. That is at most a small hitch in a cosmetic effect, and I accept it rather than add a separate pass over the units before the effects.

A test should put two beheaded guards in range, step both with a 16 ms frame, and expect bloodParticles.clock to advance by 0.016 s, within rounding and away from the end of the emission cycle. A single guard should give the same advance. A third case, with the second guard out of range and not stepped, should show that the first still takes the full 16 ms. For the spray, two stunned guards should add one frame's time to the elapsed value as long as no picture change falls inside that frame.

@@ -24,10 +24,33 @@
   return u.Dead() && u.headOff == 1 && u.deathTime < kFountainSeconds;
 }
 
+// A struck guard sprays for as long as it is stunned.
+bool Sprays(const Unit& u) {
+  return u.stunned != 0;
+}
+
+// Whether the unit is a guard near enough to be processed, so that its blood is stepped too.
+bool BloodProcessed(const Unit& u) {
+  return KindOf(u.kind).effects == UnitEffects::Blood && u.inRange != 0 && u.fellOut == 0;
+}
+
+// The fountain and the spray exist once each and are stepped by every guard that shows them.
+// So that they advance by one frame in a frame, the guards share its time equally: this is the
+// part of `u` in milliseconds, with `shows` telling which guards show the effect.
+double BloodStepMs(const SceneFrame& s, const Unit& u, bool (*shows)(const Unit&)) {
+  int sharing = 1;  // u itself
+  for (int i = 0; i < s.level.UnitCount(); ++i) {
+    const Unit& other = s.level.UnitAt(i);
+    if (&other != &u && BloodProcessed(other) && shows(other)) ++sharing;
+  }
+  return s.level.frameMs / sharing;
+}
+
 void StepBloodFountain(const SceneFrame& s, const Unit& u) {
   if (!Bleeds(u)) return;
   const GamePlay& play = s.level.play;
-  s.fx.bloodParticles.ParticleStep(u.x, u.y, play.cameraX, play.cameraY, s.level.frameMs);
+  const double stepMs = BloodStepMs(s, u, Bleeds);
+  s.fx.bloodParticles.ParticleStep(u.x, u.y, play.cameraX, play.cameraY, stepMs);
 }
 
 void ShowBloodFountain(const SceneFrame& s, const Unit& u) {
@@ -36,18 +59,18 @@
 
 // Thrown off the side of the guard away from the player when the player faces it.
 void StepBloodSpray(const SceneFrame& s, const Unit& u) {
-  if (u.stunned == 0) return;
+  if (!Sprays(u)) return;
   cAnim& spray = s.fx.bloodSpray;
   if (u.hitNow != 0) spray.current = 0;
   spray.firstFrame = 0;
   spray.frameCount = kSprayFrames;
   spray.playing = 1;
   spray.mirrored = s.level.Player().facingLeft != 0 ? 0 : 1;
-  spray.Advance(s.level.frameMs);
+  spray.Advance(BloodStepMs(s, u, Sprays));
 }
 
 void ShowBloodSpray(const SceneFrame& s, const Unit& u) {
-  if (u.stunned == 0) return;
+  if (!Sprays(u)) return;
   const GamePlay& play = s.level.play;
   const double sx = s.level.Player().facingLeft != 0
                         ? play.cameraX + u.x + u.boxLeft - kSpraySideways
